Several Windows platform tests carry on after a set-up step has failed. The empty-file pause case never checks that its file opened, so it may pass without testing an empty file. The pipe case can block forever in its own read if the watched byte is gone. The far-future file time case leaves its handle open when an assertion ends it early.

These tests should stop with a clear failure at the step that broke, never hang on a missing byte, and release their handles and the standard stream however they end. Existing checks must stay.

The tests here build their situations with raw Win32 calls and then ask the platform functions about them. The weak point is the building, not the questions. Several set-up calls have their results thrown away, so a failure there shows up later as a wrong answer from the platform layer, as a hang, or not at all.

The silent case is in PauseEndsAtOnceForFileAndNullInput. The first file and the NUL device are both checked against INVALID_HANDLE_VALUE after opening, but the empty file is not. If that open fails, INVALID_HANDLE_VALUE becomes standard input and PendingWithStdin is asked about it. A watch on an unusable handle probably reports pending at once so that a pause does not wait, in which case EXPECT_TRUE passes although no empty file was involved.

The hang is in PauseOnAPipeWaitsForDataOrItsEnd. The test writes one byte, expects pending, and then calls ReadFile on the read end while the write end is still open. On an anonymous pipe, ReadFile waits until a byte arrives or the writer closes. If the byte is missing, the test itself holds the only writer and never writes again, so it never returns.

That is a realistic way for the watch to break. The platform interface says that starting and stopping the key watch discard typed-ahead input. If a change ever extended that discarding to pipes, the byte would be gone when PlatKeyWatchStop returns. Making the pending check fatal would not be enough, because the query could still return true before the stop drains the pipe. I need to look at the pipe itself just before the read.

PeekNamedPipe does this without waiting and without consuming anything. Take the input "k". Today a healthy run writes it, sees pending, reads it and sees not pending. With the peek in between, the same run finds waiting equal to 1 and continues as before. If the watch had swallowed the byte, today's test blocks in ReadFile, whereas the new one stops at the comparison of waiting, which is 0, with 1. I also check that the byte read is 'k', which follows from the write and costs one line.

ReadsFileHeldOpenForWritingByAnotherHandle has a milder form of the same problem. The results of SetFilePointer and WriteFile are ignored. If the move to the end failed, the write would start at position 0 and the file would hold only "new\r\n", so the final comparison with "old\r\nnew\r\n" would fail and point at PlatRead. The scratch content is 5 bytes, so the move must return 5, and the write must report 5 bytes. Checking both values puts the failure where it belongs.

In the same test, PlatOpenRead is checked with EXPECT_TRUE, so after a failed open the code goes on to read from a handle that was probably never set. That produces a second error that says nothing new. The open is a precondition for the read, so it should be an ASSERT, with the same err text attached.

Adding fatal checks alone would make another weakness worse. Handles are closed by plain CloseHandle calls further down in the test, and a failing ASSERT returns before reaching them. This already happens in FileTimesBeyondYear9999ReadAsTheZeroDate: ASSERT_TRUE on setStamp sits inside the loop while h is open, and CloseHandle comes after the loop. Because the file is opened with FILE_FLAG_DELETE_ON_CLOSE, the leaked handle also keeps the temporary file alive until the process ends.

So I want a small owner for a HANDLE in the anonymous namespace, which closes it in the destructor. Calling CloseHandle before each possible exit would work today, but every later ASSERT would need the same care. The file already uses a destructor to put standard input back, so the idea fits. The owner cannot be copied, since two copies would close the same handle twice. It also needs a way to close early, because both pipe tests depend on closing one end at a chosen moment.

Destruction order matters for the scratch files. OpenWith is called here with share modes that do not include FILE_SHARE_DELETE, so removing a file fails while its handle is open, and TScratchFile ignores that error. If the owner is declared after the scratch file, it is destroyed first and the removal can succeed. I will state this rule in the comment on the type, and follow it for the file and empty-file cases as well as for the two tests that open a scratch file for sharing checks.

The far-future test is one of the places where a handle variable is reused. Each folder attempt opens a file, and a rejected attempt must be closed before the next one so that delete-on-close removes it. Resetting the owner with the new handle, and resetting it to nothing after a rejection, keeps that sequence. The skip condition still compares with INVALID_HANDLE_VALUE, so a system where no folder keeps the stamp skips just as it does now.

WriteToAClosedPipeFails swaps standard output by hand and restores it with a second SetStdHandle call. If PlatWriteStd threw an exception, the process would keep the pipe's write end as its standard output. The existing swap object only handles standard input, so I make it take the stream number and use it for both. The swap has to end before the checks, because gtest's own output should go to the real stream. An inner block around the single PlatWriteStd call does that, and the write end is still open when the stream is restored.

The locked-file test has no ASSERT after the one that checks its handle, so it is the least urgent. I still give it the owner, because its share mode of 0 refuses every other open, and a handle left behind by an exception would keep the scratch file locked for the rest of the process. Its expectations do not change: the file exists, and both opens fail with the sharing violation text.

No separate test is needed for these helpers, since the tests themselves exercise them. On a healthy system every new check follows from values the test has just set up: 5 bytes of old text, 5 bytes written, one byte in the pipe. What should be pinned is the state immediately before each question, and that is what the new assertions do. The existing questions to the platform layer all remain, with the same expected answers.

@@ -24,19 +24,38 @@
   return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Standard input swapped for the length of a test.
-struct TStdinSwap {
+// A handle the test owns. It is closed when its scope ends, so an ASSERT that ends the test early
+// leaves nothing open. Declare it after the TScratchFile it opens: the handle then closes first,
+// and the file can be removed.
+struct TOwnedHandle {
+  HANDLE Value;
+  explicit TOwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : Value(h) {}
+  ~TOwnedHandle() { Reset(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  // Closes the handle now, if there is one, and takes over the given one.
+  void Reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    if (Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
+    Value = h;
+  }
+};
+
+// A standard stream (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) swapped for the length of a scope.
+struct TStdSwap {
+  DWORD Stream;
   HANDLE Saved;
-  // The previous standard input is restored in the destructor, so the process's stdin is put back
-  // even when an assertion ends the test early.
-  explicit TStdinSwap(HANDLE h) : Saved(GetStdHandle(STD_INPUT_HANDLE)) { SetStdHandle(STD_INPUT_HANDLE, h); }
-  ~TStdinSwap() { SetStdHandle(STD_INPUT_HANDLE, Saved); }
+  // The previous handle is restored in the destructor, so the process's stream is put back even
+  // when an assertion or an exception ends the test early.
+  TStdSwap(DWORD stream, HANDLE h) : Stream(stream), Saved(GetStdHandle(stream)) { SetStdHandle(Stream, h); }
+  ~TStdSwap() { SetStdHandle(Stream, Saved); }
+  TStdSwap(const TStdSwap&) = delete;
+  TStdSwap& operator=(const TStdSwap&) = delete;
 };
 
 // Start, the query and Stop run in that order while stdin is swapped. The swap is undone after
 // Stop, so the watch never outlives the handle it was started on.
 bool PendingWithStdin(HANDLE h) {
-  TStdinSwap swap(h);
+  TStdSwap swap(STD_INPUT_HANDLE, h);
   PlatKeyWatchStart();
   bool pending = PlatKeyPending();
   PlatKeyWatchStop();
@@ -49,22 +68,23 @@
   TScratchFile f("old\r\n");
   // The writer shares reading and writing, so the open below must be able to coexist with this
   // write handle.
-  HANDLE writer = OpenWith(f.Name(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  // Moving to the end makes the write append after "old\r\n" instead of overwriting it. A single
-  // 64-byte read must then return all 10 bytes.
-  SetFilePointer(writer, 0, nullptr, FILE_END);
+  TOwnedHandle writer(OpenWith(f.Name(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_NE(writer.Value, INVALID_HANDLE_VALUE);
+  // Moving to the end makes the write append after the 5 bytes of "old\r\n" instead of overwriting
+  // them. A single 64-byte read must then return all 10 bytes.
+  ASSERT_EQ(SetFilePointer(writer.Value, 0, nullptr, FILE_END), 5u);
   DWORD n = 0;
-  WriteFile(writer, "new\r\n", 5, &n, nullptr);
+  ASSERT_TRUE(WriteFile(writer.Value, "new\r\n", 5, &n, nullptr));
+  ASSERT_EQ(n, 5u);
   TPlatHandle h = NoPlatHandle;
   std::string err;
-  EXPECT_TRUE(PlatOpenRead(f.Name(), &h, &err)) << err;
+  // Without an open handle the read below would only add a second, misleading failure.
+  ASSERT_TRUE(PlatOpenRead(f.Name(), &h, &err)) << err;
   char buf[64];
   std::size_t got = 0;
   EXPECT_TRUE(PlatRead(h, -1, buf, sizeof buf, &got, &err)) << err;
   EXPECT_EQ(std::string(buf, got), "old\r\nnew\r\n");
   PlatClose(h, &err);
-  CloseHandle(writer);
 }
 
 TEST(PlatformWin32, FileLockedWithoutSharingExistsButCannotBeRead) {
@@ -72,8 +92,8 @@
   // Share mode 0 refuses every other open of the file while this handle lives. Existence checks
   // and the directory search must still see the file, but opening it for reading and for appending
   // must both fail with the sharing-violation text.
-  HANDLE locker = OpenWith(f.Name(), GENERIC_READ | GENERIC_WRITE, 0);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  TOwnedHandle locker(OpenWith(f.Name(), GENERIC_READ | GENERIC_WRITE, 0));
+  ASSERT_NE(locker.Value, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FileExists(f.Name()));
   EXPECT_EQ(PlatSearchDirectory(f.Name()), TPathKind::File);
   TPlatHandle h = NoPlatHandle;
@@ -83,7 +103,6 @@
   err.clear();
   EXPECT_FALSE(PlatOpenWrite(f.Name(), true, &h, &err));
   EXPECT_EQ(err, SystemText(ERROR_SHARING_VIOLATION));
-  CloseHandle(locker);
 }
 
 TEST(PlatformWin32, ErrorTextIsTheSystemWordingTrimmed) {
@@ -235,49 +254,49 @@
   };
   // NTFS keeps any stamp. Under wine the temp folder may lie on a Linux
   // file system that clamps it; the Linux tmpfs (seen as Z:) does not.
-  HANDLE h = INVALID_HANDLE_VALUE;
+  TOwnedHandle h;
   std::string path;
   for (std::string dir : {std::filesystem::temp_directory_path().string(), std::string("Z:\\dev\\shm")}) {
     path = dir + "\\orvella_far_" + std::to_string(GetCurrentProcessId()) + ".txt";
     // Delete-on-close removes each attempt's file when its handle closes, so neither the rejected
-    // tries nor the final file need cleanup. The first folder that keeps the stamp is used.
-    h = CreateFileA(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE && setStamp(h, stamps[0])) break;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-  }
-  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no file system here keeps a stamp past 9999";
+    // tries nor the final file need cleanup, even when an ASSERT below ends the test. The first
+    // folder that keeps the stamp is used.
+    h.Reset(CreateFileA(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (h.Value != INVALID_HANDLE_VALUE && setStamp(h.Value, stamps[0])) break;
+    h.Reset();
+  }
+  if (h.Value == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no file system here keeps a stamp past 9999";
   for (ULONGLONG ticks : stamps) {
     SCOPED_TRACE(ticks);
-    ASSERT_TRUE(setStamp(h, ticks));
+    ASSERT_TRUE(setStamp(h.Value, ticks));
     TLocalTime when;
     std::string err;
     // Reading the time must succeed, and the date must come back as the zero date 1899-12-30 for
     // both stamps.
-    EXPECT_TRUE(PlatFileModified(reinterpret_cast<TPlatHandle>(h), &when, &err)) << err;
+    EXPECT_TRUE(PlatFileModified(reinterpret_cast<TPlatHandle>(h.Value), &when, &err)) << err;
     EXPECT_EQ(when.Year, 1899);
     EXPECT_EQ(when.Month, 12);
     EXPECT_EQ(when.Day, 30);
   }
-  CloseHandle(h);
 }
 
 // "program | more" where the reader quit: the write fails with a reason the
 // program can report, instead of ending the process.
 TEST(PlatformWin32, WriteToAClosedPipeFails) {
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  TOwnedHandle readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd.Value, &writeEnd.Value, nullptr, 0));
   // Closing the read end first leaves the pipe with no reader, so the write below has nowhere to
   // go.
-  CloseHandle(readEnd);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+  readEnd.Reset();
   std::string err;
-  bool wrote = PlatWriteStd(StdOutput, "lost\r\n", 6, &err);
-  // Standard output is restored before any check, so gtest's own output goes to the real stream.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(writeEnd);
+  bool wrote = true;
+  {
+    // Standard output is restored at the end of this block, before any check, so gtest's own
+    // output goes to the real stream.
+    TStdSwap swap(STD_OUTPUT_HANDLE, writeEnd.Value);
+    wrote = PlatWriteStd(StdOutput, "lost\r\n", 6, &err);
+  }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(err, SystemText(ERROR_NO_DATA));
 }
@@ -286,34 +305,40 @@
 // pending at once, so a pause never waits.
 TEST(PlatformWin32, PauseEndsAtOnceForFileAndNullInput) {
   TScratchFile f("typed ahead\r\n");
-  HANDLE file = OpenWith(f.Name(), GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(PendingWithStdin(file));
-  CloseHandle(file);
+  TOwnedHandle file(OpenWith(f.Name(), GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_NE(file.Value, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PendingWithStdin(file.Value));
   TScratchFile empty("");
-  file = OpenWith(empty.Name(), GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_TRUE(PendingWithStdin(file));
-  CloseHandle(file);
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(PendingWithStdin(nul));
-  CloseHandle(nul);
+  TOwnedHandle emptyFile(OpenWith(empty.Name(), GENERIC_READ, FILE_SHARE_READ));
+  // An invalid handle could count as pending too, and the empty file would go untested.
+  ASSERT_NE(emptyFile.Value, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PendingWithStdin(emptyFile.Value));
+  TOwnedHandle nul(
+      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(nul.Value, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PendingWithStdin(nul.Value));
 }
 
 TEST(PlatformWin32, PauseOnAPipeWaitsForDataOrItsEnd) {
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  TOwnedHandle readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd.Value, &writeEnd.Value, nullptr, 0));
   // A pipe reports pending only while a byte is unread or after its write end has closed. It
   // reports not pending when empty, pending after one byte, not pending again once that byte is
   // read, and pending once the writer closes.
-  EXPECT_FALSE(PendingWithStdin(readEnd));
+  EXPECT_FALSE(PendingWithStdin(readEnd.Value));
   DWORD n = 0;
-  WriteFile(writeEnd, "k", 1, &n, nullptr);
-  EXPECT_TRUE(PendingWithStdin(readEnd));
-  char c;
-  ReadFile(readEnd, &c, 1, &n, nullptr);
-  EXPECT_FALSE(PendingWithStdin(readEnd));
-  CloseHandle(writeEnd);
-  EXPECT_TRUE(PendingWithStdin(readEnd));
-  CloseHandle(readEnd);
-}
+  ASSERT_TRUE(WriteFile(writeEnd.Value, "k", 1, &n, nullptr));
+  ASSERT_EQ(n, 1u);
+  EXPECT_TRUE(PendingWithStdin(readEnd.Value));
+  // The watch must leave the byte in the pipe. This is checked without reading, because ReadFile
+  // would wait forever on an empty pipe whose write end is still open.
+  DWORD waiting = 0;
+  ASSERT_TRUE(PeekNamedPipe(readEnd.Value, nullptr, 0, nullptr, &waiting, nullptr));
+  ASSERT_EQ(waiting, 1u);
+  char c = 0;
+  ASSERT_TRUE(ReadFile(readEnd.Value, &c, 1, &n, nullptr));
+  EXPECT_EQ(c, 'k');
+  EXPECT_FALSE(PendingWithStdin(readEnd.Value));
+  writeEnd.Reset();
+  EXPECT_TRUE(PendingWithStdin(readEnd.Value));
+}
